When a webhook address is refused, the reason often does not help the user find the mistake. A user and password before the host is reported as a bad port or a bad host, and so is a query that directly follows the host. An empty or overlong host gets the sentence about permitted letters, and a bad character in the path, host or port is neither named nor located. Make these refusals, and those for length and port range, state the actual fault, with the character and its position where one is to blame. Which addresses are accepted must not change.

At present `refuse` takes a `const char*`, so each reason is a fixed sentence that knows nothing about the address being refused. The sentences are good statements of the rules, but several of them cover more than one fault, and some are given for faults that they do not describe. The callers pass `error` on behind a short prefix such as "webhook: " or "--webhook: ", so this string is probably all that the user gets to work with.

The worst case is a user and password. With `https://user:pw@localhost/x`, the authority is `user:pw@localhost`, and the split at its first colon makes `user` the host and `pw@localhost` the port. The host passes, the port fails, and the reason is "a webhook's port is a number from 1 to 65535". Nobody who typed that address was thinking about a port. Without the colon, the '@' lands in the host instead, and the reason becomes the sentence about letters, digits, '-' and '.'.

A query with no path before it goes wrong in the same way. The authority runs up to the first '/', so `https://localhost?x=1` has `localhost?x=1` as its authority, and the host sentence is given. I could accept this form and supply the '/' myself, but that would change which addresses are taken, and this work is about explaining refusals. So the address stays refused, and the reason says that a '/' goes before the '?'.

Both cases need a look at the authority before it is split into host and port. I search for the first of '?', '#' and '@', and the order matters. In `https://localhost?mail=a@b` the '@' belongs to the query, so the '?' must win, and a search for '@' alone would wrongly speak of a user. The '#' is in the set only so that an '@' after it is not mistaken either; a '#' itself falls through to the host or port check, which then names it. An '@' in the path is not affected, because only the authority is searched.

None of this refuses anything that is accepted now. An authority with '?' or '@' in it already fails: outside brackets the character ends up either in the host, which is limited to letters, digits, '-' and '.', or in the port, which must be digits to its end. After a bracketed host only ':' and a port may follow, and the one bracketed host taken is `[::1]`.

For the remaining faults I keep the existing sentences and put the detail behind them. Anything that matches on the beginning of a reason goes on working, and the rule is still stated in full. `refused_byte` finds the first byte that a predicate rejects, and `byte_at` turns it into text with its position, counted from 1. For `https://localhost/a b` the present reason only lists what a path may not hold. The new one ends in ": ' ' at byte 20", since the scheme takes 8 bytes, the host 9, and the '/' and the 'a' one each.

The position is measured in the whole address and not in the path or host, because the whole address is what the user typed. It is a pointer difference, so the part must be a view into `text`. There is one exception: an address without a '/' gets the literal "/" as its path. That literal contains nothing that `path_char` rejects, so `refused_byte` returns an empty string before any subtraction takes place. I state this in a comment, because a later change to the default path could break it.

Quoting the input needs care. The header promises that `error` is one line and holds no byte of the address beyond printable ones, so `byte_at` puts a printable character in quotes and writes any other as hex. A tab appears as 0x09, and the first byte of a UTF-8 "é" as 0xc3. The latter is useful in itself, since the path sentence does not mention non-ASCII bytes at all. I considered quoting the whole address, but its path may well carry a token, and reasons tend to reach logs. One character is enough to find the mistake. The web server may show the reason on a page, so whether it escapes the text there still has to be checked.

The port check moves into `read_port`, because its single condition mixes four faults: no port at all, a character that is no digit, too many digits, and a number out of range. `https://localhost:8o80/` now ends in ": 'o' at byte 20", and `https://localhost:70000/` ends in ", not 70000". Once all the characters are known to be digits and there are at most five, `std::from_chars` cannot fail, so only the range remains to be tested. A sign such as in "-5" is now caught as a non-digit, where before the range test refused it. "00080" still reads as port 80.

The host check gets the same treatment. An empty host is said to be missing, one over 253 bytes is said to be too long, and otherwise the bad character is named, so `https://local_host/x` points at '_' at byte 14. An overlong address now also states its own size, which tells the user how much has to go.

Tests should pin the whole reason for one address per fault, including the first and last byte of a part, a tab and a non-ASCII byte. They should also cover an '@' after a '?', after a '#' and in the path, the last of which stays accepted. Ports "", "0", "65535", "65536", "00080" and "000080" belong there as well, the third and fifth of them accepted. The existing table of accepted and refused addresses should pass as it is, and that is the best check that only the wording moves.

@@ -14,6 +14,37 @@
 // A path's bytes: printable ASCII but for blanks, commas (they part a
 // rule's targets) and '#'.
 bool path_char(char c) { return c > 0x20 && c < 0x7F && c != ',' && c != '#' && c != '\\'; }
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// ": '?' at byte 13" for the byte of `text` that `p` points to, counted
+// from 1. One that is not printable is given in hex: ": 0x09 at byte 13".
+std::string byte_at(std::string_view text, const char* p) {
+    constexpr char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(*p);
+    const std::string shown = b >= 0x20 && b < 0x7F ? std::string{'\'', *p, '\''}
+                                                    : std::string{'0', 'x', hex[b >> 4], hex[b & 15]};
+    return ": " + shown + " at byte " + std::to_string(p - text.data() + 1);
+}
+
+// byte_at() of the first byte of `part` that `allowed` refuses, "" when
+// there is none. A part with such a byte must be a view into `text`.
+std::string refused_byte(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+    const auto at = std::find_if_not(part.begin(), part.end(), allowed);
+    return at == part.end() ? std::string() : byte_at(text, part.data() + (at - part.begin()));
+}
+
+// Reads `port`, a view into `text`, into `value`: "" when it is good, else
+// what is wrong with it, to follow the sentence that states the rule.
+std::string read_port(std::string_view text, std::string_view port, int& value) {
+    if (port.empty()) return ": none follows the ':'";
+    if (std::string fault = refused_byte(text, port, digit_char); !fault.empty()) return fault;
+    // The five-digit limit still lets "00080" through as port 80.
+    if (port.size() > 5) return ": this one has more than 5 digits";
+    std::from_chars(port.data(), port.data() + port.size(), value);
+    if (value < 1 || value > 65535) return ", not " + std::string(port);
+    return {};
+}
 
 // Whether `host` names this machine: 127.0.0.0/8 as four decimal numbers,
 // localhost, or [::1].
@@ -41,11 +72,12 @@
 }  // namespace
 
 bool parse_webhook_url(std::string_view text, WebhookUrl& url, std::string& error) {
-    const auto refuse = [&error](const char* why) {
-        error = why;
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
         return false;
     };
-    if (text.size() > max_webhook_url) return refuse("a webhook's address is at most 2000 bytes");
+    if (text.size() > max_webhook_url)
+        return refuse("a webhook's address is at most 2000 bytes: this one has " + std::to_string(text.size()));
     WebhookUrl u;
     std::string_view rest;
     if (text.substr(0, 8) == "https://") {
@@ -59,8 +91,16 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (!std::all_of(path.begin(), path.end(), path_char))
-        return refuse("a webhook's path holds no blank, comma, '#', backslash or control character");
+    // The "/" that stands in for no path is no view into `text`, but holds no refused byte either.
+    std::string fault = refused_byte(text, path, path_char);
+    if (!fault.empty())
+        return refuse("a webhook's path holds no blank, comma, '#', backslash or control character" + fault);
+    // Looked for before the split, which would take a user or a query for a bad host or port.
+    const std::size_t mark = authority.find_first_of("?#@");
+    if (mark != std::string_view::npos && authority[mark] == '@')
+        return refuse("a webhook's address takes no user or password before its host");
+    if (mark != std::string_view::npos && authority[mark] == '?')
+        return refuse("a webhook's query follows a path: a '/' goes before its '?'");
     std::string_view host = authority, port;
     bool has_port = false;
     if (authority.substr(0, 1) == "[") {
@@ -69,7 +109,9 @@
         host = authority.substr(0, close + 1);
         if (host != "[::1]") return refuse("of IPv6 addresses a webhook takes [::1] alone");
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return refuse("a webhook's host is followed by ':' and its port alone");
+            if (authority[close + 1] != ':')
+                return refuse("a webhook's host is followed by ':' and its port alone" +
+                              byte_at(text, authority.data() + close + 1));
             // "[::1]:" leaves an empty port, which the port check below refuses.
             port = authority.substr(close + 2);
             has_port = true;
@@ -79,17 +121,18 @@
         port = authority.substr(colon + 1);
         has_port = true;
     }
-    if (host.empty() || host.size() > 253 || (host != "[::1]" && !std::all_of(host.begin(), host.end(), host_char)))
-        return refuse("a webhook's host is a name or address of letters, digits, '-' and '.'");
+    if (host.empty())
+        fault = ": none is given";
+    else if (host.size() > 253)
+        fault = ": this one has more than 253 bytes";
+    else if (host != "[::1]")
+        fault = refused_byte(text, host, host_char);
+    if (!fault.empty())
+        return refuse("a webhook's host is a name or address of letters, digits, '-' and '.'" + fault);
     u.port = u.https ? 443 : 80;
     if (has_port) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        // The five-digit limit still lets "00080" through as port 80.
-        if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || n < 1 ||
-            n > 65535)
-            return refuse("a webhook's port is a number from 1 to 65535");
-        u.port = n;
+        fault = read_port(text, port, u.port);
+        if (!fault.empty()) return refuse("a webhook's port is a number from 1 to 65535" + fault);
     }
     if (!u.https && !loopback_host(host))
         return refuse("a webhook over http:// goes to this machine alone (127.0.0.1, localhost, [::1]): use https://");
